The batch PDF tests check the column limit with one CSV source that is a single column too wide. Also cover a table exactly at the limit, which should be written with every text present, and a too-wide workbook sheet after a narrow one, which should be refused by its own name, leaving an earlier destination file intact.

The limit is pinned from one side. The test builds `far.csv` with 1078 cells of `x` and expects the refusal to say that sheet "Data" has more than the 1077 columns a PDF table can hold. A comparison that is off by one and refuses 1077 columns as well would still pass. The name in the message is weakly checked too: "Data" is the fixed name that text sources get, so a message that always said "Data", or always named the first sheet, would satisfy the check. Finally, `refused.output` is compared with the empty string, which shows that no content is left at the destination but not that an existing file survives.

For the accepted side I use `numbered_grid(1077, 1)` and `texts_not_found`, because distinct texts such as `h1076` and `r1c1076` reveal a dropped column, while a row of identical `x` cells would not. A bare success check would be cheaper but would miss a table that is written with columns cut off. One data row is enough here, since the number of columns is what matters at this boundary. It belongs next to the 1078-column case, so that both sides of the limit read together.

The naming case needs a workbook, because only there can the sheet name be chosen. Sheet `N` with two cells comes first and `Far` with 1078 cells second, so naming the wrong sheet gives a different text. I write "earlier" to the destination beforehand, because `run_batch_export` promises that a failed export leaves an earlier file as it was, and this refusal should keep that promise. This is a test of its own, since its subject is the refusal and not the layout of a wide source.

With today's checks, 1078 CSV columns give a message about "Data" and an empty output, and 1077 columns are never tried. With the new ones, 1077 columns must succeed with an empty list of missing texts, and the workbook must give `Sheet "Far" has 1078 columns, more than the 1077 a PDF table can hold` with "earlier" still in place. The writer probably needs no change, because its own message already states 1077 as the number a table can hold.

@@ -181,6 +181,13 @@
     EXPECT_TRUE(blank(pdf_text(path, pages)));
   }
 
+  // A table of exactly as many columns as a PDF table may have is written whole.
+  const auto widest = testing::numbered_grid(1077, 1);
+  write_file(dir.file("widest.csv"), csv_of(widest));
+  const auto written = testing::run_batch({dir.file("widest.csv")}, dir.file("widest.pdf"), "pdf", batch_options());
+  ASSERT_TRUE(written.status) << written.status.message();
+  EXPECT_EQ(testing::texts_not_found(dir.file("widest.pdf"), widest), std::vector<std::string>{});
+
   std::string too_wide;
   for (int c = 0; c < 1078; ++c) too_wide += c ? ",x" : "x";
   write_file(dir.file("far.csv"), too_wide + "\n");
@@ -190,6 +197,20 @@
   EXPECT_EQ(refused.output, "");
 }
 
+// The refusal names the sheet that is too wide, not the document's first,
+// and an earlier file at the destination stays as it was.
+TEST(BatchPdf, ATooWideSheetAfterANarrowOneIsTheOneNamed) {
+  ScratchDir dir;
+  const std::vector<std::string> wide(1078, "x");
+  testing::write_workbook(dir.file("far.xlsx"), {{"N", {{"n0", "n1"}}}, {"Far", {wide}}});
+  const std::string path = dir.file("out.pdf");
+  write_file(path, "earlier");
+  const auto outcome = testing::run_batch({dir.file("far.xlsx")}, path, "pdf", batch_options());
+  ASSERT_FALSE(outcome.status);
+  EXPECT_EQ(outcome.status.message(), "Sheet \"Far\" has 1078 columns, more than the 1077 a PDF table can hold");
+  EXPECT_EQ(outcome.output, "earlier");
+}
+
 TEST(BatchPdf, NoRowsGiveOneEmptyPage) {
   ScratchDir dir;
   write_file(dir.file("empty.csv"), "");
